The export tests check the form's file only for a single run in a freshly opened form. The menu, however, stays open for a whole session, so a user exports one month, then another with a criterion, or closes the program and opens it again. A date, criterion, path or run state carried over would give a wrong file unnoticed. Please cover a second export in the same form, with another date and a criterion, and an export after the program is closed and reopened in the same menu. Compare the files with the batch runner's on both database engines.

The test of the dialog's criterion works the form through exactly one export. It selects the rows, chooses the tab separator, types the path, accepts, and compares the file with the one from `batchExport`. That shows a first run to be right, but it says nothing about a run that follows another one in the same form.

The menu window is designed for longer use than that. It stays for the whole session, and a program can be opened, closed and opened again in the same frame. The ordinary user therefore makes second and third runs, and those are the runs in which leftover state can do harm.

Several things could survive a run: the date of the earlier selection, the rows themselves, the criterion, the output path, or the state of the summary button. Most of these would not produce an error message. They would produce a plausible file with the wrong content, and comparing that file with the batch runner's for the intended date and criterion is the strongest check available.

I want two scenarios. The first makes two exports in one form, changing both the date and the selection between them. The second exports, closes the program through the menu, opens it again and repeats the same export. They fail for different reasons, because the first is about state inside a living form and the second is about unloading and loading the program, so I keep them as separate tests.

For the first scenario, the order of the two selections matters. The unrestricted selection comes first and the one for account 510506 second. The reverse order would depend on whether the selection dialog remembers its last criterion, which may well be intended behaviour, and I do not want a test to decide that question by accident.

Take a day in May as an example. The first run uses the first of April without a criterion and expects 50 rows, and the second uses the first of May with `COD_CUEN` equal to 510506. If the form kept April for the second run, the file would hold April's rows while the batch run is asked for May's, and the comparison would fail. If it kept the old rows, the counter would still say 50 and the check for fewer than 50 would fail before the files are even compared.

The second run must also leave the first file alone. I therefore read the first file again from disk after both runs and compare it with the bytes read right after the first run. A form that wrote to the earlier path, or to both paths, would be caught there, whereas comparing only the second file would miss the write to both.

Equality alone has a weakness, since two empty files are equal too. Both scenarios therefore require a tab character in the first file before anything else is compared. For the run with the criterion I rely on the row count being above zero, because I have no firm ground for saying what the file holds for each of those rows.

For the second scenario the test needs to press "Abrir" again without building a new menu window and logging in again. Today that click sits in `open()`, directly after the window is created and shown. I split the method at the click, so that `openProgram()` covers everything from the click onwards and `open()` ends by calling it. The comment on `m_form` then has to name `openProgram()`, since that is where the pointer is now set.

I considered `openAtStart` for the reopening, which also opens a program as the button does. Pressing the button is closer to what the user does, and it shows as well that the button works again after `closeProgram()`. The reopening is wrapped in `ASSERT_NO_FATAL_FAILURE`, because `m_form` would be of no use if no program window came back.

After reopening, the summary button must be disabled, although it was enabled when the earlier run finished. That is the visible sign that the form is new. I do not check the date that the reopened form proposes, because whether a form may remember its last date is a separate question. The test types the date again and expects the same bytes as before, and these must also equal the batch runner's file.

Four more exports of the same shape would repeat the sequence of separator, path, accept and read many times. I put it into `exportTo`, which returns the bytes of the file and records a failure with the path when the file cannot be opened. The criterion test uses it too, so its check that the file opens becomes non-fatal, but it still fails the test.

The number in the group box title gets the same treatment in `selectedRows`. For "Nro. Reg(12)" the present expression captures 12, and the helper returns 12 as well. For an empty title the present test stops at `ASSERT_TRUE`. The helper records the failure with the title and returns -1, which then also fails the check for more than zero rows. No wrong title passes that failed before.

The counts I pin down are the ones the demo data probably guarantees: 50 rows for the previous month without a criterion, and 0 once that run is over. Both deserve a look against the existing checks of the same month. For account 510506 I keep to the bounds that the criterion test already uses, and I also check that the account column shows only that account. All of this belongs to `MenuExportTest`, so it runs for SQLite and PostgreSQL alike, and the opening comment of the file should mention the later runs.

@@ -4,7 +4,8 @@
 // all by key presses and clicks; message boxes, the selection dialog, the
 // error window and the error report answered through the message script.
 // The file the form writes is the one lurien-export writes for the same date
-// and criterion, on SQLite and on PostgreSQL.
+// and criterion, on SQLite and on PostgreSQL; so is the file of a second run
+// in the same form and of a run after the program was closed and opened again.
 
 #include "../module/DialogScreenshot.h"
 #include "MenuWindow.h"
@@ -199,6 +200,13 @@
             options, wire::remoteHostLogin(m_server, kUser, testserver::demoPassword));
         m_window->show();
         QApplication::processEvents();
+        openProgram();
+    }
+
+    // Presses the menu's "Abrir" and takes the form that appears in the frame. Also for opening
+    // the program again after the menu has closed it.
+    void openProgram()
+    {
         QTest::mouseClick(m_window->findChild<QPushButton *>(QStringLiteral("BtnAbrir")),
                           Qt::LeftButton);
         QApplication::processEvents();
@@ -285,6 +293,29 @@
         click(control<QPushButton>("BitBtnAcepta"));
     }
 
+    // Exports the selected rows to `out`, tab-separated as batchExport() asks for them, and gives
+    // the bytes of the file written.
+    QByteArray exportTo(const QString &out)
+    {
+        chooseTab();
+        type(pathEdit(), out);
+        accept();
+        QFile written(out);
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly)) << out.toStdString();
+        return written.readAll();
+    }
+
+    // The number in the group box title: "Nro. Reg(12)" gives 12. A title of another form is
+    // recorded as a failure and gives -1.
+    int selectedRows() const
+    {
+        static const QRegularExpression counted(QStringLiteral("^Nro\\. Reg\\((\\d+)\\)$"));
+        const QString title = counter();
+        const QRegularExpressionMatch match = counted.match(title);
+        EXPECT_TRUE(match.hasMatch()) << title.toStdString();
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
+
     // Answers the next error window, keeping its message.
     std::shared_ptr<QString> expectErrorWindow()
     {
@@ -322,7 +353,7 @@
     ui::MessageScript m_script;
     QString m_server;
     std::unique_ptr<host::MenuWindow> m_window;
-    // Not owned: it points into the program held by m_window and is set by open().
+    // Not owned: it points into the program held by m_window and is set by openProgram().
     QWidget *m_form = nullptr;
 };
 
@@ -406,29 +437,87 @@
     // the batch run gets the same day.
     const QDate date = firstOfMonth();
     select(QStringLiteral("COD_CUEN"), QStringLiteral("510506"));
-    const QRegularExpression counted(QStringLiteral("^Nro\\. Reg\\((\\d+)\\)$"));
-    // Takes the number out of the title: "Nro. Reg(12)" gives 12. It must lie strictly between 0
-    // and 50, so the criterion has removed some rows but not all.
-    const QRegularExpressionMatch match = counted.match(counter());
-    ASSERT_TRUE(match.hasMatch()) << counter().toStdString();
-    const int rows = match.captured(1).toInt();
+    // Must lie strictly between 0 and 50, so the criterion has removed some rows but not all.
+    const int rows = selectedRows();
     EXPECT_GT(rows, 0);
     EXPECT_LT(rows, 50);
     // Trimmed because the account may come from the database padded with blanks.
     for (const QString &account : gridColumn(2))
         EXPECT_EQ(account.trimmed(), QStringLiteral("510506"));
 
-    chooseTab();
-    const QString out = m_suite.file(QStringLiteral("cuenta.csv"));
-    type(pathEdit(), out);
-    accept();
-
-    QFile written(out);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray form = exportTo(m_suite.file(QStringLiteral("cuenta.csv")));
     // The fragment begins with AND because it extends a condition that the export already has.
     const ExportRun batch = batchExport(m_server, date, m_suite.file(QStringLiteral("lote.csv")),
                                         QStringLiteral("AND COD_CUEN = '510506'"));
-    EXPECT_EQ(written.readAll(), batch.file) << batch.errors.toStdString();
+    EXPECT_EQ(form, batch.file) << batch.errors.toStdString();
+}
+
+// Two exports in one form, the second for another date and with a criterion. Each file is compared
+// with the batch run of its own date and rows, so a date, a selection or a path that the second
+// run took over from the first would show.
+TEST_P(MenuExportTest, ASecondRunInTheSameFormTakesNothingOverFromTheFirst)
+{
+    const QDate previous = firstOfMonth(1);
+    type(dateEdit(), dateText(previous));
+    select();
+    ASSERT_EQ(selectedRows(), 50);
+    const QString firstPath = m_suite.file(QStringLiteral("primera.csv"));
+    const QByteArray first = exportTo(firstPath);
+    // Two empty files would be equal as well.
+    ASSERT_TRUE(first.contains('\t'));
+    EXPECT_EQ(selectedRows(), 0);
+
+    const QDate current = firstOfMonth();
+    type(dateEdit(), dateText(current));
+    // The selection with the criterion comes second, so the test does not depend on whether the
+    // dialog remembers the criterion of the time before.
+    select(QStringLiteral("COD_CUEN"), QStringLiteral("510506"));
+    const int rows = selectedRows();
+    EXPECT_GT(rows, 0);
+    EXPECT_LT(rows, 50);
+    for (const QString &account : gridColumn(2))
+        EXPECT_EQ(account.trimmed(), QStringLiteral("510506"));
+    const QByteArray second = exportTo(m_suite.file(QStringLiteral("segunda.csv")));
+
+    // The second run wrote to its own path only.
+    QFile kept(firstPath);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), first);
+
+    const ExportRun firstBatch =
+        batchExport(m_server, previous, m_suite.file(QStringLiteral("lote1.csv")));
+    EXPECT_EQ(first, firstBatch.file) << firstBatch.errors.toStdString();
+    const ExportRun secondBatch =
+        batchExport(m_server, current, m_suite.file(QStringLiteral("lote2.csv")),
+                    QStringLiteral("AND COD_CUEN = '510506'"));
+    EXPECT_EQ(second, secondBatch.file) << secondBatch.errors.toStdString();
+}
+
+// The program is closed after a run and opened again in the same menu, without a new login. The
+// form is a new one that knows nothing of the run, and the same export gives the same file.
+TEST_P(MenuExportTest, TheProgramOpenedAgainInTheMenuExportsTheSameFile)
+{
+    const QDate date = firstOfMonth(1);
+    type(dateEdit(), dateText(date));
+    select();
+    const QByteArray first = exportTo(m_suite.file(QStringLiteral("antes.csv")));
+    ASSERT_TRUE(first.contains('\t'));
+    EXPECT_TRUE(control<QPushButton>("BitBtnResumen")->isEnabled());
+
+    m_window->closeProgram();
+    QApplication::processEvents();
+    EXPECT_FALSE(m_window->programFrame()->isLoaded());
+    ASSERT_NO_FATAL_FAILURE(openProgram());
+    // The summary belonged to the run of the form that is gone.
+    EXPECT_FALSE(control<QPushButton>("BitBtnResumen")->isEnabled());
+
+    type(dateEdit(), dateText(date));
+    select();
+    EXPECT_EQ(selectedRows(), 50);
+    const QByteArray again = exportTo(m_suite.file(QStringLiteral("despues.csv")));
+    EXPECT_EQ(again, first);
+    const ExportRun batch = batchExport(m_server, date, m_suite.file(QStringLiteral("lote.csv")));
+    EXPECT_EQ(again, batch.file) << batch.errors.toStdString();
 }
 
 // Runs an export that leaves row errors, opens the error report from the form, saves it as PDF and
